currenttime, usertime and the found case of getenv each spell out their final operand push by hand, setting the slot and the stack top separately. They should read like ordinary operand pushes, so the two steps cannot drift apart, with results and errors unchanged.

zcurrenttime and zusertime both check os_room, build a ref at op + 1, set stk.osp to op + 1 and return 0. zgetenv ends the same way once it has a value: it stores the string in *op, makes a true boolean at op + 1 and moves stk.osp. The weakness is that the room check, the slot and the new top are separate statements that must agree, and the reader has to confirm that agreement in each operator.

ops/op_stack.h already has push_real, push_int and push_bool, which perform this sequence and return e_stackoverflow when there is no room. I use those instead of writing a new local helper. push_real takes a double and narrows it to float itself, so the cast in zcurrenttime goes away without changing the rounding. zusertime keeps its unsigned arithmetic, so wrapping is as before, and only the final conversion to int32_t is passed to push_int.

zgetenv needs more care. Its os_room check comes before string_from_text and before *op is overwritten. If I relied on push_bool alone, a full stack would be noticed only after the name operand had been replaced and a string had been made. I therefore keep the early check and say why in a comment; the second check inside push_bool is redundant but harmless. In the clocks, the time is now read before the room check, which affects no operand, so a full stack still gives e_stackoverflow with stk.osp unmoved.

For days = 1 and ms = 90000, currenttime pushes 1441.5 and usertime pushes 86490000, under both the present and the new code. A test should pin down that each clock raises the operand count by one and leaves a real or an integer on top. It should also check that getenv of a set variable leaves the string below true, and that on a full operand stack it returns e_stackoverflow with the name still in place.

@@ -136,22 +136,16 @@
 // ---- clocks, environment, debugging ------------------------------------------------
 
 int zcurrenttime(ref* op) {
-  if (!os_room(op, 1)) return e_stackoverflow;
   long days, ms;
   platform_time(&days, &ms);
-  make_real(op + 1, static_cast<float>(days * 1440.0 + ms / 60000.0));
-  stk.osp = op + 1;
-  return 0;
+  return push_real(op, days * 1440.0 + ms / 60000.0);
 }
 
 int zusertime(ref* op) {
-  if (!os_room(op, 1)) return e_stackoverflow;
   long days, ms;
   platform_time(&days, &ms);
   uint32_t t = static_cast<uint32_t>(days) * 86400000u + static_cast<uint32_t>(ms);
-  make_int(op + 1, static_cast<int32_t>(t));
-  stk.osp = op + 1;
-  return 0;
+  return push_int(op, static_cast<int32_t>(t));
 }
 
 int zgetenv(ref* op) {
@@ -170,13 +164,13 @@
     make_bool(op, false);
     return 0;
   }
+  // Checked ahead of push_bool: on a full stack the name must still be in
+  // *op, and no string is made.
   if (!os_room(op, 1)) return e_stackoverflow;
   ref result;
   YV_TRY(string_from_text(value, &result, "getenv value"));
   *op = result;
-  make_bool(op + 1, true);
-  stk.osp = op + 1;
-  return 0;
+  return push_bool(op, true);
 }
 
 int zsetdebug(ref* op) {
